When the answer given to WithBox does not close the box, the whole test run hangs. A button text that matches no button does this, and so does a further box that opens after the answered one. The timer has already been stopped by then, so the call waits for a person to click. We want such a box to be ended after a few seconds and the test to fail, with an error from WithBox giving the box's title, text and buttons and saying whether it was the answered box or a later one. Calls whose answer closes the only box should return the same record as today.

WithBox starts a thread timer, runs `open`, and relies on OnTimer to find the box, record it and answer it. That works as long as the answer closes the box. When it does not, nothing in this code can still act, and the call inside `open` waits for a user who is not there on an unattended run.

The cause is the order of steps in OnTimer. Once FindBox returns a window, OnTimer kills the timer, probes the box, sets `watch` to null and runs the answer. From then on there is no tick, and even a stray one would return at the null check. The code treats having answered the box as proof that the box is gone, which is a different thing.

ClickButton shows how easily the two come apart. It posts BM_CLICK to each child whose class is Button and whose text equals the requested one. Take `ClickButton(L"OK")` against a box whose buttons are `&Yes` and `&No`. The loop matches neither child, so no message is posted. Under the present lines the timer is already dead by then, `open` never returns, and the test runner shows a test that has started and says nothing more.

A second route to the same hang is a call that opens two boxes in a row, say a question followed by an error box. With `ClickButton(L"&Yes")` the first box closes as intended. The second box then appears with no watch and no timer, and it stays up just as the first case does.

The remedy is to let the timer run until `open` returns and give OnTimer a second job after the answer. The first tick that finds a box still records and answers it. Later ticks only check whether FindBox still finds a visible dialog, and they count how long the same window has been there. `seen.opened` already tells the two phases apart, because Probe sets it to true before the answer runs, so no separate phase flag is needed.

I count ticks instead of reading a clock. Windows produces a timer message only when no posted message is waiting, so a posted click or key is taken from the queue before the next tick is delivered. If the thread is stalled, or stopped in a debugger, it uses up almost none of the allowance, whereas a deadline on a clock would pass meanwhile. With a 10 ms timer, 300 ticks come to at least three seconds. That is far more than an answer that works should need, and short enough for a failing run.

The count belongs to one window. If FindBox returns a handle other than the one being counted, the count starts again at zero, so a later box gets the full 300 ticks instead of what the answered one left over. The handle of the answered box is kept separately, because the error should say which of the two situations occurred.

To get rid of the box I use EndDialog with IDCANCEL. Posting another Escape or SC_CLOSE would repeat the kind of request that may just have failed, and a box may have no cancel route at all. EndDialog does not depend on the buttons, and OnTimer runs on the thread that owns the dialog, from inside its modal loop, so the loop notices the end as soon as the callback returns. IDCANCEL seems the least committing result to hand back to the code under test, though the test fails in any case.

The failure must not be thrown from OnTimer. The callback is entered through the system's message dispatch, and an exception should not unwind through those frames. OnTimer therefore stores a complaint string in BoxWatch, and WithBox throws `std::runtime_error` after `open` has returned, the timer has been killed and `watch` has been reset. The test framework should report an uncaught exception as a failure of that one test and go on with the next. I considered returning the trouble in SeenBox, but a test that forgot to look at it would pass, and the record would need a new member in its header.

The message should be enough to correct the test without rerunning it by hand. Probe already collects title, text and buttons, so the stuck box goes through it as well, and a small function formats the result. The strings are wide while `what()` is narrow, and window texts in these tests include Cyrillic, so they are converted to UTF-8 with WideCharToMultiByte. An empty string is returned early, because that function treats a zero length as an error.

For the OK example, suppose the title is `Exit` and the text is `Save changes?`. The first tick with a box records it, and the answer posts nothing. The 300th tick after that ends the box, and WithBox throws `the answer left the box open: title "Exit", text "Save changes?", buttons [&Yes] [&No]`. In the two-box example the message begins with `another box followed the answered one:` and describes the second box. If several boxes are ended in one call, the first complaint is kept, since it is the closest to the mistake.

A call whose answer works gets the same record as before, because the first phase runs the same Probe with the same owner. Between the answer and the return of `open` there may be a few extra ticks, which find no box and do nothing. The callers I know of press a key, click a button or use the close box on a single box, so they should stay on this path. When no box comes, `seen.opened` stays false, no complaint is written, and WithBox returns the empty record as it does now.

Keeping `watch` set while the answer runs needs a check on lifetime. The watch lives on WithBox's frame until `open` returns, and the answer runs inside `open`, so the reference in OnTimer stays valid and the answer no longer has to be copied out first. If the answer pumped messages itself, a nested tick would find `seen.opened` true and only count, so the box would not be answered twice. KillTimer in WithBox becomes unconditional, because the timer is now alive there whether or not a box came.

Tests should pin down three things. `ClickButton` with a text that no button has should make WithBox throw, with that box's buttons in the message. A call that shows two message boxes should throw with the second box's title. An ordinary OK box answered with Escape should return its record without throwing. The first two each take a little over three seconds, which is acceptable for a pair of cases.

@@ -3,13 +3,16 @@
  * drives modal boxes. WithBox puts a stack-held watch in a thread-local pointer and starts a 10 ms
  * thread timer before running the call that opens the box. The timer fires inside the box's own
  * message loop: OnTimer finds the visible dialog of class "#32770" on this thread, records it with
- * Probe, clears the watch and only then runs the answer. If `open` returns with the watch still
- * set, no box was found and WithBox kills the timer itself.
+ * Probe and runs the answer. The timer goes on until `open` returns. A box that stays up for
+ * kPatienceTicks ticks after that, be it the answered one or a later one, is ended by OnTimer, and
+ * WithBox then throws std::runtime_error describing it: a wrong answer fails its test instead of
+ * hanging the run.
  */
 #include "app/win32/tests/Win32Probe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 std::wstring TextOf(HWND window) {
     // GetWindowTextLengthW leaves out the terminator, so one more unit is allocated; the resize
@@ -69,7 +72,8 @@
 BoxAnswer ClickButton(const std::wstring& text) {
     return [text](HWND box) {
         // Posted rather than sent, so the click is handled by the box's loop after the timer
-        // callback has returned; every button with matching text is clicked.
+        // callback has returned; every button with matching text is clicked. If none matches,
+        // nothing is posted, and the box stays up until OnTimer ends it.
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             if (ClassOf(child) == L"Button" && TextOf(child) == text) PostMessageW(child, BM_CLICK, 0, 0);
     };
@@ -81,18 +85,44 @@
 
 namespace {
 
+// How many ticks one box may stay up once the answer has been given; at 10 ms each, three seconds
+// or more. A timer message comes only when no posted message is waiting, so a posted answer is
+// taken from the queue before the next tick, however slow the machine is.
+constexpr int kPatienceTicks = 300;
+
 // State shared by one WithBox call and OnTimer: the answer to run, the owner to inspect, what was
-// seen, and the timer id to kill.
+// seen, the timer id to kill, and what is needed to notice a box that does not go away.
 struct BoxWatch {
     BoxAnswer answer;
     HWND owner;
     SeenBox seen;
     UINT_PTR timer = 0;
+    HWND answered = nullptr;  // the box the answer was given to
+    HWND counted = nullptr;   // the box that `ticks` belongs to
+    int ticks = 0;
+    std::string complaint{};  // about the first box that had to be ended; empty if none
 };
 
 // Thread timers run on the thread that set them, so one pointer per thread suffices; null means no
-// call is waiting or its box has already been handled.
+// WithBox call is running.
 thread_local BoxWatch* watch = nullptr;
+
+// UTF-8, for exception messages.
+std::string Narrow(const std::wstring& text) {
+    // WideCharToMultiByte takes a length of zero for an error.
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::string Describe(const SeenBox& box) {
+    std::string text = "title \"" + Narrow(box.title) + "\", text \"" + Narrow(box.text) + "\", buttons";
+    for (const auto& button : box.buttons) text += " [" + Narrow(button) + "]";
+    return text;
+}
 
 HWND FindBox() {
     HWND found = nullptr;
@@ -143,16 +173,32 @@
 // Runs inside the box's own message loop.
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (!watch) return;
+    BoxWatch& state = *watch;
     const HWND box = FindBox();
-    // The box is not up yet; the timer stays alive for the next tick.
+    // The box is not up yet, or is already gone; the timer stays alive for the next tick.
     if (!box) return;
-    KillTimer(nullptr, watch->timer);
-    watch->seen = Probe(box, watch->owner);
-    // The answer is copied out first, then the watch is cleared before answering, so later ticks
-    // do nothing and WithBox can see that a box was handled.
-    BoxAnswer answer = watch->answer;
-    watch = nullptr;
-    answer(box);
+    if (!state.seen.opened) {
+        // Probe sets `opened` before the answer runs, so the answer is given only once.
+        state.seen = Probe(box, state.owner);
+        state.answered = box;
+        state.counted = box;
+        state.answer(box);
+        return;
+    }
+    // A later box gets the full patience, not what the one before it left over.
+    if (box != state.counted) {
+        state.counted = box;
+        state.ticks = 0;
+    }
+    if (++state.ticks < kPatienceTicks) return;
+    // Only noted here: an exception must not pass through the system's dispatch of this callback,
+    // so WithBox throws once `open` has returned.
+    if (state.complaint.empty())
+        state.complaint = (box == state.answered ? "the answer left the box open: "
+                                                 : "another box followed the answered one: ") +
+                          Describe(Probe(box, nullptr));
+    // Works whatever buttons the box has; its modal loop ends when this callback returns.
+    EndDialog(box, IDCANCEL);
 }
 
 }  // namespace
@@ -165,7 +211,9 @@
     // this thread, including the box's.
     state.timer = SetTimer(nullptr, 0, 10, OnTimer);
     open();
-    if (watch) KillTimer(nullptr, state.timer);  // no box came
+    // The timer is still running, whether or not a box came.
+    KillTimer(nullptr, state.timer);
     watch = nullptr;
+    if (!state.complaint.empty()) throw std::runtime_error(state.complaint);
     return state.seen;
 }
